The time-out and cancel tests can pass without showing what their names promise. The first cancel test looks for a hanging request in a log that covers the whole run, so an earlier test's request satisfies it and the cancel may come too soon. It also waits longer than the request's own overall time-out, so a cancel that does nothing would still pass. The time-out test accepts any failure at any moment. Make these tests depend on their own requests, on the cancel and on the short time limit, and check that a cancelled fetcher's next request stays away from the server.

I start with CancelFromAnotherThreadEndsAHangingRequestAndLaterOnes, because its synchronisation does not do what its comment says. It starts a background fetch of /hang and then waits until server->requests() contains "/hang". The comment claims that this makes sure the cancel hits a request already in flight. That holds only if no earlier test has asked for /hang.

An earlier test has asked for it. AServerThatNeverAnswersEndsAtTheOverallTimeOut comes first in the file and fetches the same path. The server and its log belong to the whole test run, so in the usual order that line is already there. The condition is then true on the first poll, and fetcher.cancel() can run before the background thread has called fetchToMemory at all.

Take a log that already holds one "/hang" line. Under the present condition, contains ("/hang") gives true before the new request has arrived, so the wait protects nothing. If I remember the count of 1 before starting the request and wait for a count above 1, the same log gives false, and the wait ends only when a second line appears. The test then reaches cancel() in the state it describes.

The second weakness is the bound after the cancel. The test waits up to 30 seconds for the future, while the overall time-out of these requests is 20 seconds, as the comment in the last cancel test also states. Suppose cancel() sets its flag but never wakes the transfer. The request then ends at about 20 seconds through its own time-out, wait_for returns ready, and running.get().ok is false. Both checks pass although the cancel has not ended anything.

A bound of 5 seconds closes that gap: at 5 seconds the same request is still hanging and the assertion fails. I also want the reason checked, so the result's error must be "cancelled". That is no new expectation about the fetcher, because CancelReachesAWaitingTransferAtOnce already expects this text for a cancelled /hang request. I keep the bound well above the 200 ms of that test, since this one is about the effect of the cancel and not about its speed.

The third part of this test concerns the later request. At present it only checks that fetching /text/late with the cancelled fetcher is not ok. HttpFetcher documents that later requests fail without touching the network, and a fetcher that contacts the server and then discards the reply would pass today. So I compare the number of /text/late lines before and after, and I expect a statusCode of 0, which the header defines as the value when no reply came.

A check that something is absent from a log is weak if the line could still be on its way. I therefore let a fresh fetcher request /text/fresh, wait until that request is logged, and only then look at /text/late. This is not a strict ordering proof for a server that may handle connections in parallel, but it gives a stray line ample opportunity to appear. It can never cause a false failure, because the correct program sends no such request. It also shows that the server still answers and that the cancel belongs to one fetcher only.

The time-out test has a similar problem. It sets overallTimeoutMs to 300 and then checks only that the fetch fails and that the text is empty. A connection that fails at once gives exactly that result, and so does a fetcher that ignores the 300 ms and ends at some much longer limit. For instance, a failure after 2 ms and one after 20000 ms both pass under the present checks.

I measure the elapsed time around the fetch and require at least 250 ms and less than 10000 ms. Both examples then fail, while a fetch that ends at about 300 ms passes. The lower bound leaves 50 ms for clocks that round differently, and the upper one leaves plenty of room for a busy machine while staying at half of the usual 20 seconds. A statusCode of 0 confirms that no reply arrived, which fits the comment that the server never answers /hang.

This test should also see its own request in the log, and that helps the tests after it. The client gives up after 300 ms, so the server could in principle write its line after the test has finished. A following test would take its starting count too early and mistake the late line for its own. Waiting for the line here prevents that, and it proves that the fetch really reached the server.

The last test, CancelReachesAWaitingTransferAtOnce, already counts from before the call, so it is sounder. However, it counts every line, and a late line for any path would satisfy waitForRequests. Counting only lines equal to "/hang" is stricter. I could copy its approach into the first cancel test unchanged, but then both tests would keep the same looseness and the same block of setup code. Clearing the log between tests is no alternative, because LocalTestServer offers nothing for that. A different path for each test would depend on routes that I would first have to confirm in the server script.

So the fixture gets a small timesRequested helper and a HangingRequest struct that holds the fetcher, the body, the starting count and the future. Member order matters here. The count has to be taken before std::async starts the thread, and the fetcher and body have to exist before the lambda uses them. Because members are initialised in declaration order, running comes last. It is therefore also destroyed first, and the destructor of a future from std::async waits for the thread, so the lambda never touches a dead fetcher or body.

That blocking destructor has an unpleasant side today: when an ASSERT fails before the cancel, the test leaves the function and then sits there until the request reaches its overall time-out. The HangingRequest destructor calls cancel() first, so a failing test ends promptly. A second cancel() after the test's own one is harmless, since it only repeats a request to stop and refuse. The header describes cancel() as safe to call from other threads, so calling it while the background fetch runs is allowed.

What has to stay as strict as before is the timing check of the last test. The clock still starts directly before cancel(), the 200 ms bound stays on both the wait and the measured time, and the error text is still compared. Only the way the request is started and awaited differs. The comment at the top should also say that the log covers the whole run, because that is the fact the old condition overlooked and the next author of a hanging test needs to know it.

@@ -3,7 +3,8 @@
  * tests go through fetch, which uses a fresh fetcher with short timeouts and a 64-byte body cap
  * and returns the body as text. The cancel tests instead share one fetcher between a background
  * request and the test thread, and wait on the server's request log so that the cancel comes after
- * the request has reached the server.
+ * the request has reached the server. The log covers the whole run, so these tests, like the
+ * time-out test, compare the count for a path with one taken before their own request.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
             text = body.toString();
             return result;
         }
+
+        // How often the log shows the path, over the whole run so far.
+        static int timesRequested (const juce::String& path)
+        {
+            int count = 0;
+
+            for (const auto& logged : server->requests())
+                if (logged == path)
+                    ++count;
+
+            return count;
+        }
+
+        // One fetcher with a request to /hang running on a background thread. The future comes last,
+        // so that everything its thread uses is created before it and destroyed after it.
+        struct HangingRequest
+        {
+            HangingRequest()
+                : hangsBefore (timesRequested ("/hang")),
+                  running (std::async (std::launch::async, [this]
+                  {
+                      return fetcher.fetchToMemory (server->address ("/hang"), smallOptions(), body);
+                  }))
+            {
+            }
+
+            // A test that stops at a failed assertion need not sit out the overall time-out.
+            ~HangingRequest()    { fetcher.cancel(); }
+
+            // Waits (bounded) for this request's own log line, not one left by an earlier test.
+            bool waitUntilLogged() const
+            {
+                return waitUntil ([this] { return timesRequested ("/hang") > hangsBefore; });
+            }
+
+            HttpFetcher fetcher;
+            juce::MemoryBlock body;
+            const int hangsBefore;
+            std::future<HttpFetcher::Result> running;
+        };
 
         static LocalTestServer* server;
     };
@@ -127,31 +168,51 @@
     options.overallTimeoutMs = 300;
 
     juce::String text;
+    const auto hangsBefore = timesRequested ("/hang");
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto result = fetch (server->address ("/hang"), text, options);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_FALSE (result.ok);
     EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ (result.statusCode, 0);
+
+    // A much earlier end would be some other failure, a much later one some other limit. The
+    // bounds leave room for clock rounding and for a busy machine.
+    EXPECT_GE (elapsed, 250.0);
+    EXPECT_LT (elapsed, 10000.0);
+
+    // Waiting for the log line also keeps it out of the counts that later tests start from.
+    EXPECT_TRUE (waitUntil ([&] { return timesRequested ("/hang") > hangsBefore; }));
 }
 
 TEST_F (HttpFetcherTest, CancelFromAnotherThreadEndsAHangingRequestAndLaterOnes)
 {
-    HttpFetcher fetcher;
-    juce::MemoryBlock body;
-
-    auto running = std::async (std::launch::async, [&]
-    {
-        return fetcher.fetchToMemory (server->address ("/hang"), smallOptions(), body);
-    });
-
-    // Waiting until the log shows /hang makes sure the cancel hits a request already in flight
-    // rather than one not yet started.
-    ASSERT_TRUE (waitUntil ([] { return server->requests().contains ("/hang"); }));
-    fetcher.cancel();
-
-    ASSERT_EQ (running.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    EXPECT_FALSE (running.get().ok);
+    HangingRequest request;
+
+    // Waiting for the log line makes sure the cancel hits a request already in flight rather than
+    // one not yet started.
+    ASSERT_TRUE (request.waitUntilLogged());
+    request.fetcher.cancel();
+
+    // The bound is well below the 20 s overall timeout, which would otherwise end the request too.
+    ASSERT_EQ (request.running.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    const auto ended = request.running.get();
+    EXPECT_FALSE (ended.ok);
+    EXPECT_EQ (ended.error, "cancelled");
 
     // A cancel stays in force: the same fetcher refuses the next request too.
-    EXPECT_FALSE (fetcher.fetchToMemory (server->address ("/text/late"), smallOptions(), body).ok);
+    const auto lateBefore = timesRequested ("/text/late");
+    const auto late = request.fetcher.fetchToMemory (server->address ("/text/late"), smallOptions(), request.body);
+    EXPECT_FALSE (late.ok);
+    EXPECT_EQ (late.statusCode, 0);
+
+    // Another fetcher still gets through. Its logged request gives a stray /text/late line time to
+    // show up before the count is compared.
+    const auto freshBefore = timesRequested ("/text/fresh");
+    juce::String text;
+    EXPECT_TRUE (fetch (server->address ("/text/fresh"), text).ok);
+    EXPECT_TRUE (waitUntil ([&] { return timesRequested ("/text/fresh") > freshBefore; }));
+    EXPECT_EQ (timesRequested ("/text/late"), lateBefore);
 }
 
 TEST_F (HttpFetcherTest, AFailedFetchLeavesAnEmptyBody)
@@ -178,28 +239,18 @@
 
 TEST_F (HttpFetcherTest, CancelReachesAWaitingTransferAtOnce)
 {
-    HttpFetcher fetcher;
-    juce::MemoryBlock body;
-    const auto before = server->requests().size();
-
-    auto running = std::async (std::launch::async, [&]
-    {
-        return fetcher.fetchToMemory (server->address ("/hang"), smallOptions(), body);
-    });
-
-    // Counting log lines from before the call waits for exactly this request, whatever earlier
-    // tests logged.
-    ASSERT_TRUE (server->waitForRequests ((int) before + 1));
+    HangingRequest request;
+    ASSERT_TRUE (request.waitUntilLogged());
 
     // Bound: a cancel wakes the transfer's wait; it does not wait for a poll interval.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    fetcher.cancel();
+    request.fetcher.cancel();
     // The 200 ms bound is far below the 20 s overall timeout, so only the cancel can end the
     // transfer in time.
-    ASSERT_EQ (running.wait_for (std::chrono::milliseconds (200)), std::future_status::ready);
+    ASSERT_EQ (request.running.wait_for (std::chrono::milliseconds (200)), std::future_status::ready);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 200.0);
 
-    const auto result = running.get();
+    const auto result = request.running.get();
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "cancelled");
 }
